Tags whose names contain numbers are listed in an awkward order. Siblings named "Part 1", "Part 2" and "Part 10" appear as "Part 1", "Part 10", "Part 2", because digits are compared one character at a time. Anyone who numbers chapters, weeks or versions has to hunt for the right tag.

Please make sorted sibling tags order such numbers by value, so that "Part 2" comes before "Part 10". Names whose numbers are equal, such as "Part 02" and "Part 2", should keep today's order between them. Each dot-separated part counts as its own number, so "0.5" will come before "0.25".

sortedChildren copies the list it is given, sorts it once with sortByName on node.name, stores the result in m_sortedChildrenCache and returns it. sortByName builds QCollator keys from case-folded names and sorts them stably. It never turns on a numeric mode, so a run of digits is ordinary text to it. That is right for words and wrong for numbered siblings.

Take three children named "Part 1", "Part 2" and "Part 10". Today the comparison of "Part 10" with "Part 2" is decided at the first digit, where 1 is less than 2, so the list is "Part 1", "Part 10", "Part 2". With the change, the longest digit run among the siblings is two, so the sort keys become "Part 01", "Part 02" and "Part 10", and the list is "Part 1", "Part 2", "Part 10". The names themselves stay untouched, because the padded text exists only as a sort key.

The obvious alternative is QCollator's numeric mode. The collator is created inside sortByName, which is a shared template, so turning the mode on there would also reorder whatever else is sorted through it, probably the file lists. Numeric mode also depends on the collation backend and may have no effect in the C locale. Padding the digits gives the same answer under any backend, and sortByName already accepts a callable that returns the text to sort by, so a lambda returning a padded QString fits it as it stands.

I keep the existing sort and run a second one after it, instead of replacing the first. Padding makes "Part 2" and "Part 02" identical, so a single padded sort would leave them in whatever order the tree holds. Because sortByName is stable, the second pass keeps the order made by the first one wherever the padded names are equal, and today's order survives for those names. The second pass runs only when some sibling has at least two digits in a row. When every run is a single digit, padding changes nothing, so those lists get exactly the order they have now and pay only for one scan of the names.

The padding width is the longest run found among the siblings, limited to 32 by kMaxPaddedDigits. The limit is there because tag names can come from the user's files, and one name with thousands of digits should not inflate the sort key of each numbered sibling. A run longer than 32 digits is left as it is and compared as text, which I accept because such a run is hardly a number anyone counts with. Only the characters 0 to 9 count as digits. Putting an ASCII zero before digits of another script could misplace them where the collator compares raw characters.

Each digit run is a number of its own, which suits versions: "1.9" now comes before "1.10". The cost is that decimals are read the same way. "0.25" and "0.5" stand in that order today, and with a width of two their keys become "00.25" and "00.05", so "0.5" moves first. A minus sign is likewise only punctuation. For tag names I think versions and dates matter more than decimal fractions, and the rule stays easy to state.

The cache needs no new handling. Both sorts finish before m_sortedChildrenCache.insert, so a later hit returns the same order as the first call. Callers that go through sortedTagsForColumn for columns should see the new order without changes. If some view sorts tags by itself, it would still use the old order, and that has to be checked separately.

A test should give sortedChildren the three "Part" names in shuffled order and expect 1, 2, 10. It should also pin that "Part 02" and "Part 2" beside "Part 10" come out in the same relative order whichever of the two stands first in the input, and that "1.9" precedes "1.10". A list with no digits, mixing upper and lower case, should come out as it does today. A second call for the same parent should return the same list, which covers the cached path.

@@ -3,8 +3,8 @@
  * loader, a journal (an in-memory one when none is given), the file work queue, the hidden-files
  * check and three index handlers. With Startup::LoadHierarchy it also loads the tree and merges
  * names from files. Setters go through assign(), which signals only on a real change, except where
- * noted. Look-ups defer to TagTree. Sorted children are cached per parent id until the tree is
- * replaced.
+ * noted. Look-ups defer to TagTree. Sorted children are ordered by name, with the numbers in names
+ * compared by value, and cached per parent id until the tree is replaced.
  */
 #include "state/AppViewModel.h"
 #include "state/HiddenFilesCheck.h"
@@ -17,6 +17,8 @@
 #include "state/FileWorkQueue.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 AppViewModel::AppViewModel(Services services, Startup startup, QObject* parent)
     : QObject(parent), m_services(services) {
@@ -178,6 +180,46 @@
     assign(m_inlineEditingText, text, &AppViewModel::inlineEditingTextChanged);
 }
 
+namespace {
+
+// Longer digit runs are compared as text, so that one odd name cannot inflate every sort key.
+constexpr qsizetype kMaxPaddedDigits = 32;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype longestDigitRun(const QList<TagNode>& nodes) {
+    qsizetype longest = 0;
+    for (const TagNode& node : nodes) {
+        qsizetype run = 0;
+        for (const QChar c : node.name) {
+            run = isAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with each digit run filled up to `width` with zeros: "Part 2" gives "Part 02" for 2.
+QString withPaddedNumbers(const QString& name, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isAsciiDigit(name[i])) {
+            padded += name[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isAsciiDigit(name[i])) {
+            ++i;
+        }
+        padded += name.mid(start, i - start).rightJustified(width, u'0');
+    }
+    return padded;
+}
+
+}  // namespace
+
 // Look-ups.
 
 const TagNode* AppViewModel::findTag(const QUuid& id, const QList<TagNode>& nodes) {
@@ -235,6 +277,14 @@
     }
     QList<TagNode> sorted = children;
     sortByName(sorted, [](const TagNode& node) -> const QString& { return node.name; });
+    // Numbers count by value: "Part 2" comes before "Part 10". The sort is stable, so names whose
+    // numbers are equal ("Part 02", "Part 2") keep the order just made.
+    const qsizetype digits = std::min(longestDigitRun(sorted), kMaxPaddedDigits);
+    if (digits > 1) {
+        sortByName(sorted, [digits](const TagNode& node) {
+            return withPaddedNumbers(node.name, digits);
+        });
+    }
     m_sortedChildrenCache.insert(key, sorted);
     return sorted;
 }
